The sound toggle tests leave gaps around starting with the sound off. The check that clicks outside the two buttons do nothing, and the check that closing brings back the pointer and the main buttons, run only with the sound on. A missing screenshot can pass unnoticed in the outside-click check, and it is read without a check where the window starts with the sound off.

Cover both starting settings in those two checks and make missing screenshots fail clearly. Also verify that a window reopened in the same run shows the setting it was closed with, and that switching the sound leaves the other saved settings alone.

The sound window has two starting states, because the player file can hold sound 1 or sound 0. The outside-click test and the closing test both build their player file with `PlayerFileWith({})`, and the default of `FileSettings` is sound 1. So what these two tests promise is only established for a window that opens with the sound on. A fault that appears only when the click is silent, such as main buttons that are not enabled again after closing, would pass both of them.

The outside-click test has a second weakness. It compares `run.Shot("before.png").pixels` with `run.Shot("after.png").pixels` without asking whether either shot exists. `Screen` documents that `pixels` is empty when the shot is missing, so two missing shots compare as two empty vectors and the expectation holds. The test would then claim that nothing changed on a screen it never saw.

The end of the window test has a related problem. `startedOff.Shot("off.png")` goes straight into `BulbButton`, which calls `At` for every pixel of the button, and `At` indexes the vector directly. If that run fails and leaves no shot, the test reads outside an empty vector instead of reporting the failed run. The shots just above it are guarded with `Valid()`, so this one should be guarded in the same way, together with the exit code.

Two behaviours also deserve tests of their own. One is that the window, closed and opened again within a run, draws its bulb from the current setting and not from the setting the program started with. The other is that switching the sound writes only the sound setting, although the player file also holds the delay and the three mouse values.

For the two existing tests I loop over the starting settings instead of copying each test for the silent case. The clicks and the shots are the same for both settings, and only the expected tones and the expected saved setting depend on the start. A small array `OnAndOff` holds the values 1 and 0, and `SCOPED_TRACE` names the setting, so a failure says which start it belongs to. An `ASSERT` that fails for sound 1 still ends the whole test before sound 0 runs, which is acceptable because the broken run has to be mended first anyway.

The tests I touch or add all need a run from the start, with a chosen player file, that opens the sound window and then continues. I put that into `RunInWindow`, which takes the settings and the remaining steps. It also prevents a mistake that the loops invite: the expected tones depend on `StartUpToneCount(settings)`, so the settings given to the run and to that count must be the same. With one `settings` object per loop pass, they are.

The expected tones follow from the start value. In the outside-click test, the present lines expect 800 and 800 for sound 1, one click for opening and one for closing. The new lines build `std::vector<unsigned>(startOn == 1 ? 2 : 0, 800u)`, which gives the same two values for sound 1 and an empty list for sound 0. The saved sound must then equal `startOn`, so a stray click that switches the sound on is caught both by the file and by the tone of the closing click.

The closing test works the same way with three clicks: opening, closing, and opening again through `clickhere`. For sound 1 the list is 800, 800, 800, as it is now, and for sound 0 it is empty. In the silent pass the tones therefore cannot show that the main button answered. The title in `reopened.png` carries that proof, and the absence of colour 3 in `closed.png` shows that the window had really gone before it came back.

I keep the waits of 300 and 100 milliseconds for both settings. `widgets.h` states that each sound takes its time also with the sound off, so the silent run should need neither longer nor shorter waits. If a silent run did get out of step, the title check would fail instead of passing by accident.

The reopening test starts with sound 1 and takes four shots. `start.png` shows the lit bulb, `switched.png` the unlit one after a click, `reopened.png` the window after OK and a new opening, and `back.png` the window after another bulb click and another reopening. The bulb in `reopened.png` must equal the one in `switched.png`, and the bulb in `back.png` must equal the one in `start.png`. I also require `switched.png` to differ from `start.png`, because otherwise a bulb that never changes would satisfy both equalities.

The tones of that run pin down the order of events. Opening gives 800 and switching off gives 500. The closing, the reopening and the switching on are then silent, and the last closing and opening give 800 each. The expected list is 800, 500, 800, 800. A single run covers a reopening with the sound off and one with it on, so a loop over the starting settings would add little here.

For the saved settings I use horizontal 40, vertical 60 and threshold 70, none of which is the default of 50. With the defaults, a program that resets the mouse values on saving would look correct. The three values also differ from each other, so a mix-up between them shows. I leave the delay at 15, because `ToneLength` depends on the delay factor and another value would change the pace of the start-up sounds, which this test does not need. The delay is still compared, so a switch that overwrites it fails. I assume that the program takes these mouse values from the file as they are, which is probably so, since `PlayerFileWith` exists to write chosen settings.

The silent part of the window test gains a little more than its guards. Besides the bulb matching the unlit one, it now expects the title and the raised panel around the bulb. The title position, the text and the background colour 3 are the ones the reopening check in the closing test uses, and the panel corners 225,173 and 255,204 are those expected for the shot after a click. I stop there instead of repeating the whole frame, since the bulb is the part that depends on the setting.

I do not try to find the exact edges of the two clickable areas. The outside clicks keep their present points, because nothing in these lines says where a button begins to answer, and a guessed edge would make the test depend on an assumption. The tests should hold the visible and audible behaviour: the same screen after stray clicks, the right tones for the starting setting, a bulb that matches the current setting, and a player file in which only the sound has moved.

@@ -35,6 +35,14 @@
   for (int y = 174; y <= 203; ++y)
     for (int x = 226; x <= 254; ++x) pixels.push_back(shot.At(x, y));
   return pixels;
+}
+
+const uint8_t OnAndOff[] = {1, 0};  // the sound settings a window is opened with
+
+// A run with these settings that opens the sound window and goes on with `steps`.
+ScriptRun RunInWindow(const FileSettings& settings, const std::string& steps) {
+  return RunScript(StartUpScript() + OpenSound + steps,
+                   {.files = {{"zarvok.usr", PlayerFileWith(settings)}}});
 }
 }  // namespace
 
@@ -71,6 +79,23 @@
   }
 }
 
+TEST(SoundToggle, SwitchingLeavesTheOtherSettingsInTheFileAlone) {
+  for (const uint8_t startOn : OnAndOff) {
+    SCOPED_TRACE("sound " + std::to_string(startOn));
+    // Mouse values that are neither the defaults nor equal to each other.
+    const FileSettings settings{
+        .sound = startOn, .horizontal = 40, .vertical = 60, .threshold = 70};
+    const ScriptRun run = RunInWindow(settings, Bulb + Ok + "wait 300\nclose\n");
+    ASSERT_EQ(run.exitCode, 1) << run.err;
+    const FileSettings saved = SettingsInFile(run.File("zarvok.usr"));
+    EXPECT_EQ(saved.sound, startOn == 1 ? 0 : 1);
+    EXPECT_EQ(saved.delay, settings.delay);
+    EXPECT_EQ(saved.horizontal, settings.horizontal);
+    EXPECT_EQ(saved.vertical, settings.vertical);
+    EXPECT_EQ(saved.threshold, settings.threshold);
+  }
+}
+
 TEST(SoundToggle, SwitchedOffSilencesEverySoundAndIsKeptForTheNextStart) {
   const ScriptRun first =
       RunScript(StartUpScript() + OpenSound + Bulb + Ok + "wait 300\nclose\n",
@@ -89,6 +114,23 @@
   ASSERT_EQ(next.tones.size(), 1u);
   EXPECT_EQ(next.tones[0].hz, 800u);
   EXPECT_EQ(next.tones[0].endMs - next.tones[0].startMs, 44u);
+}
+
+TEST(SoundToggle, ReopenedWindowShowsTheSettingItWasClosedWith) {
+  const std::string reopen = Ok + "wait 300\n" + OpenSound + Away;
+  const ScriptRun run =
+      RunInWindow({}, Away + "shot start.png\n" + Bulb + Away + "shot switched.png\n" + reopen +
+                          "shot reopened.png\n" + Bulb + reopen + "shot back.png\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Screen start = run.Shot("start.png"), switched = run.Shot("switched.png");
+  const Screen reopened = run.Shot("reopened.png"), back = run.Shot("back.png");
+  ASSERT_TRUE(start.Valid() && switched.Valid() && reopened.Valid() && back.Valid());
+  EXPECT_NE(BulbButton(switched), BulbButton(start));
+  EXPECT_EQ(BulbButton(reopened), BulbButton(switched));
+  EXPECT_EQ(BulbButton(back), BulbButton(start));
+  // Opened and switched off; closed, reopened and switched on in silence; closed and reopened.
+  EXPECT_EQ(Frequencies(TonesAfter(run, StartUpToneCount({}))),
+            (std::vector<unsigned>{800, 500, 800, 800}));
 }
 
 TEST(SoundToggle, WindowShowsTitleTextBulbAndOkButton) {
@@ -131,34 +173,51 @@
   EXPECT_EQ(BulbButton(again), BulbButton(on));
   EXPECT_TRUE(ShowsPanel(ToCopy(off), 225, 173, 255, 204, true));
 
-  const ScriptRun startedOff = RunScript(StartUpScript() + OpenSound + Away + "shot off.png\n",
-                                         {.files = {{"zarvok.usr", PlayerFileWith({.sound = 0})}}});
-  EXPECT_EQ(BulbButton(startedOff.Shot("off.png")), BulbButton(off));
+  const ScriptRun startedOff = RunInWindow({.sound = 0}, Away + "shot off.png\n");
+  ASSERT_EQ(startedOff.exitCode, 0) << startedOff.err;
+  const Screen unlit = startedOff.Shot("off.png");
+  ASSERT_TRUE(unlit.Valid());
+  EXPECT_EQ(BulbButton(unlit), BulbButton(off));
+  EXPECT_TRUE(ShowsTitle(ToCopy(unlit), 201, 157, "SOUND TOGGLE", 3));
+  EXPECT_TRUE(ShowsPanel(ToCopy(unlit), 225, 173, 255, 204, true));
 }
 
 TEST(SoundToggle, ClicksOutsideTheTwoButtonsDoNothing) {
   const std::string elsewhere = Click(200, 160) + Click(160, 190) + Click(120, 200) +
                                 Click(30, 359) /* main button 2 */ + Click(400, 400);
-  const ScriptRun run = RunScript(StartUpScript() + OpenSound + Away + "shot before.png\n" +
-                                      elsewhere + Away + "shot after.png\n" + Ok + "wait 300\nclose\n",
-                                  {.files = {{"zarvok.usr", PlayerFileWith({})}}});
-  ASSERT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(run.Shot("before.png").pixels, run.Shot("after.png").pixels);
-  EXPECT_EQ(Frequencies(TonesAfter(run, StartUpToneCount({}))), (std::vector<unsigned>{800, 800}));
-  EXPECT_EQ(SettingsInFile(run.File("zarvok.usr")).sound, 1);
+  for (const uint8_t startOn : OnAndOff) {
+    SCOPED_TRACE("sound " + std::to_string(startOn));
+    const FileSettings settings{.sound = startOn};
+    const ScriptRun run =
+        RunInWindow(settings, Away + "shot before.png\n" + elsewhere + Away + "shot after.png\n" +
+                                  Ok + "wait 300\nclose\n");
+    ASSERT_EQ(run.exitCode, 1) << run.err;
+    const Screen before = run.Shot("before.png"), after = run.Shot("after.png");
+    ASSERT_TRUE(before.Valid() && after.Valid());
+    EXPECT_EQ(before.pixels, after.pixels);
+    // Only the opening and the closing click, and those only with the sound on.
+    EXPECT_EQ(Frequencies(TonesAfter(run, StartUpToneCount(settings))),
+              std::vector<unsigned>(startOn == 1 ? 2 : 0, 800u));
+    EXPECT_EQ(SettingsInFile(run.File("zarvok.usr")).sound, startOn);
+  }
 }
 
 TEST(SoundToggle, ClosingPutsThePointerOnTheButtonAndTheButtonsBack) {
   // A click where the pointer was left opens the window again: the pointer is on main
   // button 3 and the button answers.
-  const ScriptRun run = RunScript(StartUpScript() + OpenSound + Ok + "wait 300\nshot closed.png\n" +
-                                      "clickhere\nwait 100\n" + Away + "shot reopened.png\n",
-                                  {.files = {{"zarvok.usr", PlayerFileWith({})}}});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Screen closed = run.Shot("closed.png"), reopened = run.Shot("reopened.png");
-  ASSERT_TRUE(closed.Valid() && reopened.Valid());
-  // The window is gone: nothing of its cyan is left.
-  EXPECT_EQ(closed.Count(113, 147, 289, 206, 3), 0);
-  EXPECT_TRUE(ShowsTitle(ToCopy(reopened), 201, 157, "SOUND TOGGLE", 3));
-  EXPECT_EQ(Frequencies(TonesAfter(run, StartUpToneCount({}))), (std::vector<unsigned>{800, 800, 800}));
-}
+  for (const uint8_t startOn : OnAndOff) {
+    SCOPED_TRACE("sound " + std::to_string(startOn));
+    const FileSettings settings{.sound = startOn};
+    const ScriptRun run =
+        RunInWindow(settings, Ok + "wait 300\nshot closed.png\n" + "clickhere\nwait 100\n" + Away +
+                                  "shot reopened.png\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Screen closed = run.Shot("closed.png"), reopened = run.Shot("reopened.png");
+    ASSERT_TRUE(closed.Valid() && reopened.Valid());
+    // The window is gone: nothing of its cyan is left.
+    EXPECT_EQ(closed.Count(113, 147, 289, 206, 3), 0);
+    EXPECT_TRUE(ShowsTitle(ToCopy(reopened), 201, 157, "SOUND TOGGLE", 3));
+    EXPECT_EQ(Frequencies(TonesAfter(run, StartUpToneCount(settings))),
+              std::vector<unsigned>(startOn == 1 ? 3 : 0, 800u));
+  }
+}
